parseDecimal stops reading at the "e" of a number in scientific form, so "1e+06" is read as 1 and "1.5e-07" as 1.5. The caller gets a well-formed but badly wrong amount, with no sign that anything was lost. Such text should be read at its full value, with a lower-case or capital "e" and an optional sign on the exponent. An "e" with no exponent digits after it should still be ignored like other trailing text, and "e5" alone should still give none. An absurdly large exponent should still give a number, without an exception or overflow.

parseDecimal copies an optional minus sign, the digits, and a point with its digits into number, then hands that text to Boost. Whatever stands after the last digit is dropped. That is right for "12.5%", where the percent sign is not part of the number, but the same rule also drops an exponent, which is part of it. The cause is simply that the reading has no step for the "e", so scientific text falls into the case meant for trailing text.

With "1.5e-07", the loops collect "1.5", digits is 2, and the Decimal is built from "1.5", which is too large by a factor of ten million. With "1e+06", the result is 1 instead of a million. Neither case returns std::nullopt, so a caller cannot tell that the value is wrong. This form is not exotic in this program: shortestText is documented to write exactly "1e+06" and "1.5e-07" when that is shorter than positional text. Whether such text reaches the GST or memory keys depends on formatResult, which I still have to check, but a silent error of this size is worth fixing in the reader itself.

Returning std::nullopt for scientific text would be the other obvious answer, and I decide against it. The GST code dereferences the result of parseDecimal for an amount, and the memory keys replace a missing percentage with zero. A refusal could therefore turn one wrong value into another, or into an invalid dereference. Going through readNumber and a double would read the exponent, but it would round the typed digits to binary precision, which defeats the purpose of a 50-digit type. Keeping the collected decimal digits and passing the exponent along in the text lets Boost scale by a power of ten in decimal.

I put the exponent reading into a small helper, exponentAt, which takes the trimmed text and the index where the digits ended. It accepts "e" or "E", then one optional sign, then digits, and it returns 0 when there is no exponent. An "e" without digits also gives 0, so "12em" still reads as 12. For "1.5e-07" it returns -7 and the text for Boost becomes "1.5e-7". For "1e+06" it returns 6 and the text becomes "1e6", which is a million.

The exponent needs a bound, because the text can hold any number of digits. Accumulating them freely in an int would overflow, and a huge exponent could leave the range that Boost supports. I hold the magnitude at 9999 after each digit, so the largest intermediate value is 99999, which fits in an int. The bound is far beyond the range of a double, whose largest decimal exponent is 308, so no text written from a finite double is affected. The consequence is that "1e123456" is read as 1e9999, which is not exact but is still a number and still too large for any double.

Zero needs a little care. Text such as "0e5" means zero whatever the exponent says, and I do not want to rely on how Boost normalises a zero that carries an exponent. The exponent is therefore appended only when number contains a character other than the minus sign, zeros and the point. As a result, "0e5" and "-0.0e9" produce the same text for Boost as they do now.

The order of the steps matters as well. The exponent has to be appended after the trailing point is removed, so that "12.e3" becomes "12e3" and not "12.e3". The digits counter must keep counting the mantissa alone, because otherwise "e5" would pass the check for missing digits. It returns std::nullopt before the exponent is considered, and I extend the comment there to say so. The comment in the FromText constructor also has to mention the exponent, since well-formed text now includes one within range.

Text without an exponent produces the same string as before. The equals key asks parsePlainNumber first, which refuses "1e5", so that path does not see the new reading. Tests should pin "1e+06", "1.5e-07", "2E3" and "-1.5e3" by value, and check that "12.5%" and "12em" still read as 12.5 and 12. They should also check that "e5" gives none, that "0e5" is zero, and that an exponent with many digits gives a number without throwing.

@@ -5,6 +5,7 @@
 
 #include <boost/multiprecision/cpp_dec_float.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,6 +20,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The largest exponent, of either sign, that parseDecimal passes on. It lies far outside the range
+// of a double and well inside the range of Value.
+constexpr int kExponentLimit = 9999;
+
+// Reads the exponent that starts at t[i]: "e+06" gives 6 and "E-7" gives -7. Gives 0 when there is
+// none; an "e" with no digit after it is not an exponent but text after the number.
+int exponentAt(std::string_view t, std::size_t i) {
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '-' || t[i] == '+'))
+        ++i;
+    int exponent = 0;
+    // Held at the limit after each digit, so that a long run of digits cannot overflow the int.
+    for (; i < t.size() && isDigit(t[i]); ++i)
+        exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
 }
 } // namespace
 
@@ -49,8 +70,8 @@
 }
 
 Decimal::Decimal(FromText, const std::string& plainNumber) {
-    // Boost throws on text it cannot read, so callers must pass a well-formed number; parseDecimal
-    // builds its text to meet this.
+    // Boost throws on text it cannot read, so callers must pass a well-formed number, and any
+    // exponent in it must be within the range of Value. parseDecimal builds its text to meet both.
     new (storage_) Value(plainNumber.c_str());
 }
 
@@ -144,7 +165,8 @@
     if (i < t.size() && t[i] == '.')
         number.push_back('0');
     // Counts typed digits on both sides of the point. The zero added above is left out, so ".x"
-    // still ends with no digits and gives none.
+    // still ends with no digits and gives none. The digits of an exponent are not counted either,
+    // so "e5" gives none too.
     std::size_t digits = 0;
     for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
         number.push_back(t[i]);
@@ -158,6 +180,13 @@
     // "12." would leave a bare point at the end, so it is taken off and "12" is read.
     if (number.back() == '.')
         number.pop_back();
+    // An exponent belongs to the number: "1.5e-07" is not 1.5. It is passed on as text, so the
+    // scaling is done in decimal and the digits stay as typed. A zero is left without one, since
+    // it is zero whatever the exponent.
+    int exponent = exponentAt(t, i);
+    bool zero = number.find_first_not_of("-0.") == std::string::npos;
+    if (exponent != 0 && !zero)
+        number += "e" + std::to_string(exponent);
     return Decimal(Decimal::FromText{}, number);
 }
 
